Indexed pictures go wrong when their palette does not suit their depth. Setting a pixel by colour can store an unrelated colour, because the nearest palette entry may lie beyond what a pixel can hold; with a palette that has no entries, it stores index 255 instead of 0. Transparent stretching picks its black and white the same way, so its mask can be wrong. Colours should be matched only against entries that a pixel can name. Where black and white cannot be told apart, or no pixel can hold the transparent index, the picture should be stretched opaquely.

An indexed pixel can name only as many palette entries as its depth has values: 2 at 1 bit, 16 at 4 bits and 256 at 8 bits. The palette itself is a separate object with its own entry count, and the lookup through `GetNearestIndex` knows nothing about the picture. `SetPixelRGB` takes the index it gets, casts it to `uint8_t` and hands it to `SetPixelIndex`. Nothing between the lookup and the store asks whether the pixel can hold that index.

The cast alone already shows the problem. Take an 8-bit picture with a palette of 300 entries in which entry 299 is the best match for the wanted colour. The cast turns 299 into 43, and the pixel gets whatever colour entry 43 has. At 4 bits the useful range is smaller still, because `LocatePixel` computes a mask of 15 for such a pixel. An index of 200 then presumably ends up as 8, again with no relation to the requested colour, and the call gives no hint that this happened.

An entryless palette is the second mismatch. `GetNearestIndex` answers `CLR_INVALID` for it, which the cast turns into 255. The class header promises index 0 for an indexed picture without a palette, and `SetPixelRGB` honours that only when the pointer is null. A palette object without entries offers no more colours than a missing one, so I want both to give 0.

`StretchTransparent` depends on the same lookup for its black and white. If the nearest white lies at index 200 in a 4-bit picture, the mask is built from entry 8 instead. Suppose entry 1 is (250, 250, 250), entry 8 is (0, 0, 255) and entry 200 is pure white, with the same palette selected into the surface. A red byte of 0x40 under a transparent pixel is ANDed with 0 today and is lost. With the match limited to the first 16 entries, white becomes entry 1, and 0x40 AND 0xFA is still 0x40.

Without any palette entries, `black` and `white` are both 255, so the mask is the same index everywhere and separates nothing. If that index comes out white on the surface, an opaque picture byte of 0x10 over a surface byte of 0x40 gives 0x50, a mixture of both. The same happens when one entry is nearest to both black and white, as in a palette with a single entry. No choice of index can repair this, so I compare the two results and fall back to a plain `SRCCOPY` stretch when they are equal, which gives 0x10 in the example.

The fallback has a cost that I accept: the pixels of the transparent index are then painted in their own colour. The header says such pixels leave the surface as it was, and in this situation the two-pass method cannot keep that promise. Drawing nothing would hide the whole picture, and the present mixture is worse than either. The comment above `StretchTransparent` has to state this, since it currently describes only the two passes.

The test in `Stretch` is also too narrow, because only -1 counts as having no transparent index. An index of 20 in a 4-bit picture matches no pixel, yet it still goes through the mask passes. If the nearest black is not quite black, the first pass leaves some surface bits behind and the second ORs the picture onto them. I therefore take the transparent route only for an index from 0 up to the number of values a pixel has. Above 8 bits that number is 0, so those pictures are stretched directly. ANDing a picture onto the surface and then ORing the same picture gives the picture itself, so unmasked direct colours should look the same as before.

For the lookup I add one helper, `NearestPixelIndex`, which takes the depth along with the palette and the colour. Clamping the index to the highest value would be shorter, but it would still name an arbitrary entry. Truncating the palette when it is attached would change an object that callers handed over, and other code may well read it. Restricting only the search leaves the palette alone and serves both `SetPixelRGB` and the mask.

The helper asks `GetNearestIndex` first and keeps its answer whenever the pixel can hold it. An entry that is nearest in the whole palette is also nearest among the first ones if it lies there, and the first of equal entries stays the first. So fitting palettes get the index they get today. Only an index beyond the range leads to a scan of the storable entries. That scan uses the squared distance and a strict comparison, which agrees with the rule documented for `GetNearestPaletteIndex`. It reads the entries into a fixed array, so setting many pixels does not allocate memory.

When there is no usable entry, the helper returns `kNoIndex`, which is -1, and each caller decides what this means. `SetPixelRGB` raises it to 0 with `std::max`, and `StretchTransparent` sees two equal values. In `StretchTransparent` I do the lookup before the pixel rows are copied into `saved`, because the fallback changes no pixel and needs no copy. The casts to `uint8_t` stay, but by then the values are known to fit.

One limit remains: the mask is only as good as the nearest storable black and white. With (250, 250, 250) as white, a surface byte of 0x45 becomes 0x40, so transparent pixels can still lose low bits. Demanding exact black and white would turn pictures opaque that are masked acceptably today, so I leave that as it is.

A test should set a colour in a 4-bit picture whose best match lies at index 200 and expect the best of the first 16 entries. The same check at 8 bits needs a palette with more than 256 entries, and an entryless palette should give index 0. For stretching, I would compare the surface with an opaque stretch for a picture without a palette and for a transparent index of 20 at 4 bits. A palette with black and white within range should still leave the surface untouched under its transparent pixels.

@@ -5,11 +5,13 @@
  * 24 bits and more are handled as blue, green, red bytes. Attaching a palette switches the picture
  * to indexed colour and rewrites the block's colour table, so it has to follow creation, which
  * drops the earlier palette. Transparent stretching changes the stored pixels for a while and then
- * restores them.
+ * restores them. A palette may have more entries than a pixel of the picture can name; colours are
+ * then matched against the first entries only, as many as a pixel has values.
  */
 #include "core/geometry/pictures/ImageImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/geometry/pictures/ImagePalette.h"
@@ -23,6 +25,8 @@
 constexpr int kMinRgbBits = 24;
 constexpr int kRgbBytes = 3;
 constexpr uint8_t kFullIntensity = 255;
+// The answer of a palette search that has no entry to offer.
+constexpr int kNoIndex = -1;
 constexpr char kPaletteExistsText[] = "CImageImpl::imagePalette already exists!";
 
 }  // namespace
@@ -85,6 +89,34 @@
   return {static_cast<size_t>(y) * static_cast<size_t>(lineBytes) + bit / kBitsPerByte, shift, mask};
 }
 
+// How many different indices a pixel can hold; 0 above 8 bits, where pixels
+// are no indices.
+constexpr int IndexCount(int bitsPerPixel) { return bitsPerPixel <= kMaxIndexedBits ? 1 << bitsPerPixel : 0; }
+
+int SquaredDistance(const PALETTEENTRY& entry, uint8_t red, uint8_t green, uint8_t blue) {
+  const int redStep = entry.peRed - red;
+  const int greenStep = entry.peGreen - green;
+  const int blueStep = entry.peBlue - blue;
+  return redStep * redStep + greenStep * greenStep + blueStep * blueStep;
+}
+
+// The index nearest to the colour among those a pixel of this depth can hold;
+// kNoIndex without a palette, without entries or above 8 bits.
+int NearestPixelIndex(const CPalette* palette, int bitsPerPixel, uint8_t red, uint8_t green, uint8_t blue) {
+  const int count = IndexCount(bitsPerPixel);
+  const unsigned nearest = GetNearestIndex(palette, red, green, blue);
+  if (count == 0 || nearest == CLR_INVALID) return kNoIndex;
+  if (nearest < static_cast<unsigned>(count)) return static_cast<int>(nearest);
+  // The best entry lies beyond the pixel's range: at 4 bits, index 200 would be cut down to 8, an
+  // unrelated colour. So the entries within the range are searched by themselves.
+  std::array<PALETTEENTRY, kDibMaxColors> entries{};
+  const unsigned held = palette->GetPaletteEntries(0, static_cast<unsigned>(count), entries.data());
+  unsigned best = 0;
+  for (unsigned i = 1; i < held; ++i)
+    if (SquaredDistance(entries[i], red, green, blue) < SquaredDistance(entries[best], red, green, blue)) best = i;
+  return static_cast<int>(best);
+}
+
 }  // namespace
 
 int CImageImpl::GetPixelIndex(int x, int y) const {
@@ -123,8 +155,9 @@
   // Only kColorIndexed (3) has this bit; a grey picture (0) goes on to the depth test and fails
   // there at 8 bits or fewer.
   if (colorType & 1) {
-    unsigned index = imagePalette ? GetNearestIndex(imagePalette.get(), red, green, blue) : 0;
-    return SetPixelIndex(x, y, static_cast<uint8_t>(index));
+    const int index = NearestPixelIndex(imagePalette.get(), bitsPerPixel, red, green, blue);
+    // A palette without entries counts as none, so kNoIndex becomes 0 in both cases.
+    return SetPixelIndex(x, y, static_cast<uint8_t>(std::max(index, 0)));
   }
   if (bitsPerPixel < kMinRgbBits) return 0;
   // At 32 bits pixels are 4 bytes apart and the fourth byte keeps its value.
@@ -164,7 +197,9 @@
   if (hSrc == -1) hSrc = height - ySrc;
   dc->RealizePalette();
   dc->SetStretchBltMode(COLORONCOLOR);
-  if (transparentIndex == -1)
+  // An index that no pixel can hold leaves nothing out: -1, 20 at 4 bits, or any index above 8
+  // bits per pixel.
+  if (transparentIndex < 0 || transparentIndex >= IndexCount(bitsPerPixel))
     StretchBits(dc, xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc, SRCCOPY);
   else
     StretchTransparent(dc, xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc);
@@ -179,16 +214,25 @@
 
 // Two passes: a mask (white where transparent, black elsewhere) ANDed onto the
 // surface clears the opaque area, then the picture with its transparent pixels
-// black is ORed into it. The pixel indices are put back afterwards.
+// black is ORed into it. The pixel indices are put back afterwards. Without
+// separate palette entries for black and white no mask can be made, and the
+// picture is stretched opaquely.
 void CImageImpl::StretchTransparent(RgbSurface* dc, int xDest, int yDest, int wDest, int hDest, int xSrc, int ySrc,
                                     int wSrc, int hSrc) {
+  const int nearestBlack = NearestPixelIndex(imagePalette.get(), bitsPerPixel, 0, 0, 0);
+  const int nearestWhite =
+      NearestPixelIndex(imagePalette.get(), bitsPerPixel, kFullIntensity, kFullIntensity, kFullIntensity);
+  // Without palette entries both are kNoIndex; otherwise one entry is the nearest to both colours.
+  if (nearestBlack == nearestWhite) {
+    StretchBits(dc, xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc, SRCCOPY);
+    return;
+  }
+  const auto black = static_cast<uint8_t>(nearestBlack);
+  const auto white = static_cast<uint8_t>(nearestWhite);
   const size_t pixelBytes = static_cast<size_t>(lineBytes) * height;
   // The copy covers whole rows with padding. Until the last restore the picture holds altered
   // indices, so nothing else may read it meanwhile.
   const std::vector<uint8_t> saved(bits, bits + pixelBytes);
-  const auto black = static_cast<uint8_t>(GetNearestIndex(imagePalette.get(), 0, 0, 0));
-  const auto white =
-      static_cast<uint8_t>(GetNearestIndex(imagePalette.get(), kFullIntensity, kFullIntensity, kFullIntensity));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) SetPixelIndex(x, y, GetPixelIndex(x, y) == transparentIndex ? white : black);
   // Per surface byte, 0x40 AND 0xFF stays 0x40 under a transparent pixel, while AND 0 clears it
